A battery's recorded charge mode is taken from the registry as it stands, even when the number cannot be a charge mode, such as 300. The repair after an interrupted refresh then tries to give that number back to the battery, and the bad record also keeps the next refresh from recording the real mode.

A recorded number that cannot be a charge mode should count as no record. A repair that meets one should return the battery to full charge, or to the administrator's mode. The owner's own choice must still clear it, and an impossible mode should not be recorded.

The record of a battery's charge mode is a plain registry number, and the present code trusts it completely. GetRecordedChargeMode is only SUCCEEDED(GetRegRefreshOriginalMode(...)), so any number that can be read counts as the owner's mode. RepairBattery passes that number through ChargeModeToGiveBack, and its trace says that it is given back. Nothing in between asks whether the number can be a charge mode at all.

A bad record also does harm in RecordOriginalChargeMode. The existing record wins there, which is right while it holds the owner's mode. When it holds a number that was never a mode, the early return keeps the real mode from being recorded. If that run dies too, the repair has only the bad number to work with.

I first need a definition of a possible mode. The battery header gives the pieces: CHARGEMODE_FULL is 0, the limits go up to 100, and CHARGEMODE_REFRESH_NEEDED is bit 7, which marks a battery that needs a refresh. CHARGEMODE_COPY_MAX is already the 100 above which the registry copy of a mode counts as not stored. So I mask out bit 7 and compare the rest with CHARGEMODE_COPY_MAX. A plain comparison of the whole number with 100 would be wrong, because it would throw away the record of every battery that carries the refresh mark.

I do not narrow the test to 0, 50 and 80. The "NotChargeLimit" setting may be any mode from 1 to 100, and the firmware may probably report other limits as well. Rejecting a limit that the battery really had would be worse than accepting an unusual one. The test is only meant to catch numbers that cannot be a mode under any reading.

The choice that matters most is what a repair does with an unusable record. Simply deleting it looks tidy, but a record exists only while the refresh tool's change stands. The battery may therefore still be held at the mode that keeps charging off, and without a record no later repair would restore its charge mode. Full charge is the safe answer when the owner's mode is lost, and the main dialog already passes CHARGEMODE_FULL to ChargeModeToGiveBack as the owner's mode. I substitute it before that call, so an administrator's mode still takes precedence, and the rest of RepairBattery runs as it does for any recorded mode.

Take a stored 300 with no policy set. Today RepairBattery reads 300, ChargeModeToGiveBack probably hands it back unchanged, and the trace reports charge mode 300 given back. With the check, 300 without bit 7 is still 300, which is above 100, so the mode becomes 0 before ChargeModeToGiveBack sees it and the trace reports 0. Now take a stored 208, which is 128 plus 80. Without bit 7 it is 80, so it passes the test and is treated exactly as today.

This means that two kinds of reader need different answers. GetRecordedChargeMode should return false for an unusable record, because its outside caller wants a mode it can use. The battery selection code calls it when the mode it has just read equals a limit, and passes the same variable as the output. I therefore read into a local and assign *pdwMode only on success, so an unusable number never ends up in the caller's variable. If GetRegRefreshOriginalMode writes to its output on failure, that value no longer reaches the caller either. That should be harmless, but the calling code is worth checking.

RepairBattery and OwnerChargeModeWritten, on the other hand, must still notice an unusable record. If OwnerChargeModeWritten kept using GetRecordedChargeMode, it would return early on a stored 300 and leave the record in place. The next repair would then take full charge for that battery and override the mode the owner has just chosen. A small helper that reads the record as it is stored serves these functions, and the public getter adds the test on top of it.

In RecordOriginalChargeMode a usable record still wins, so a second change in the same run cannot replace the owner's mode. An unusable one is traced and then overwritten through the existing call to SetRegRefreshOriginalMode. With 300 stored and 80 passed in, the present code returns and 300 stays, while the new code goes on to record 80.

The mode passed in needs the same test, since it probably comes from the battery. Storing an impossible number would create the very record that the rest of the code now rejects, and the next call could then replace it with a mode the refresh tool had set. Skipping the record would leave a run that dies with nothing to repair from. Recording CHARGEMODE_FULL avoids both: the record is valid, later calls respect it, and a repair gives full charge back. The substitution is traced, so the lost value can still be found in the log.

I keep the test out of ChargeModeToGiveBack. The refresh window and the refresh phases call it with modes they hold in memory, and changing its result would reach well beyond the stored record. The public signatures stay as they are, so no caller has to change. The comment at the top of the file has to state the new rule, because it currently describes the repair as writing each recorded mode back without exception.

Tests should pin down the bounds: 0, 100, 128 and 228 are usable, while 101, 229, 300 and 0xFFFFFFFF are not. For an unusable record they should check that GetRecordedChargeMode returns false and leaves the output alone, that RecordOriginalChargeMode replaces it, and that OwnerChargeModeWritten deletes it. A repair with a stored 300 should give mode 0 without a policy, and 80 when the policy sets 80. Finally, recording 300 over no record should store 0, and recording 50 after that should leave the 0 in place.

@@ -5,6 +5,10 @@
  * RepairAfterInterruptedRefresh visits bays 1 and 2 and writes each recorded mode back, passed
  * through ChargeModeToGiveBack. It then ends a firmware refresh that is still on with
  * EndBatteryRefresh, which writes ADPC, waits the ADCHDelay pause, then writes CHGC.
+ *
+ * A recorded number that cannot be a charge mode counts as no record: GetRecordedChargeMode does
+ * not return it and RecordOriginalChargeMode replaces it. A repair that finds one takes full charge
+ * as the owner's mode, because the battery may still be held off charging.
  */
 #include "battery/refresh_repair.h"
 
@@ -14,10 +18,30 @@
 
 namespace {
 
+// A charge mode is a limit of 0 to CHARGEMODE_COPY_MAX percent, with or without the mark of a
+// battery that needs a refresh. Any other number did not come from a battery.
+bool IsPossibleChargeMode(DWORD dwMode) {
+    return (dwMode & ~CHARGEMODE_REFRESH_NEEDED) <= CHARGEMODE_COPY_MAX;
+}
+
+// The record as it is stored, even when its number cannot be a charge mode; false when there is
+// none. GetRecordedChargeMode is the checked form.
+bool ReadStoredRecord(UINT uiBattNo, DWORD* pdwStored) {
+    return SUCCEEDED(GetRegRefreshOriginalMode(uiBattNo, pdwStored));
+}
+
 void RepairBattery(CBattery* pBattery) {
     const UINT battNo = pBattery->GetBattNo();
     DWORD mode = 0;
-    if (GetRecordedChargeMode(battNo, &mode)) {
+    // An unusable record still shows that a refresh changed this battery's mode, so it is repaired
+    // too and not just dropped.
+    if (ReadStoredRecord(battNo, &mode)) {
+        if (!IsPossibleChargeMode(mode)) {
+            WriteLog(L"RepairAfterInterruptedRefresh", __LINE__,
+                     L"Battery %u: recorded value %u is no charge mode; full charge is taken.\n",
+                     battNo, mode);
+            mode = CHARGEMODE_FULL;
+        }
         mode = ChargeModeToGiveBack(battNo, mode);
         WriteLog(L"RepairAfterInterruptedRefresh", __LINE__,
                  L"Battery %u: charge mode %u given back after an interrupted refresh.\n", battNo,
@@ -52,17 +76,36 @@
 
 void RecordOriginalChargeMode(UINT uiBattNo, DWORD dwMode) {
     DWORD recorded = 0;
-    // A record that already exists wins, so a second change in the same run cannot overwrite the
-    // owner's mode with a mode the tool set.
-    if (GetRecordedChargeMode(uiBattNo, &recorded))
-        return;
+    if (ReadStoredRecord(uiBattNo, &recorded)) {
+        // A usable record that already exists wins, so a second change in the same run cannot
+        // overwrite the owner's mode with a mode the tool set.
+        if (IsPossibleChargeMode(recorded))
+            return;
+        // An unusable one says nothing about the owner's mode and must not keep it out.
+        WriteLog(L"RecordOriginalChargeMode", __LINE__,
+                 L"Battery %u: recorded value %u is no charge mode and is not kept.\n", uiBattNo,
+                 recorded);
+    }
+    // Full charge is recorded in place of an impossible mode: a repair can use it, and a later
+    // change in the same run cannot replace it.
+    if (!IsPossibleChargeMode(dwMode)) {
+        WriteLog(L"RecordOriginalChargeMode", __LINE__,
+                 L"Battery %u: %u is no charge mode; full charge is recorded instead.\n", uiBattNo,
+                 dwMode);
+        dwMode = CHARGEMODE_FULL;
+    }
     if (FAILED(SetRegRefreshOriginalMode(uiBattNo, dwMode)))
         WriteLog(L"RecordOriginalChargeMode", __LINE__,
                  L"Battery %u: charge mode %u could not be recorded.\n", uiBattNo, dwMode);
 }
 
 bool GetRecordedChargeMode(UINT uiBattNo, DWORD* pdwMode) {
-    return SUCCEEDED(GetRegRefreshOriginalMode(uiBattNo, pdwMode));
+    DWORD stored = 0;
+    // *pdwMode is written only on success, so an unusable number never reaches the caller.
+    if (!ReadStoredRecord(uiBattNo, &stored) || !IsPossibleChargeMode(stored))
+        return false;
+    *pdwMode = stored;
+    return true;
 }
 
 void ForgetOriginalChargeMode(UINT uiBattNo) {
@@ -71,7 +114,9 @@
 
 void OwnerChargeModeWritten(UINT uiBattNo) {
     DWORD recorded = 0;
-    if (!GetRecordedChargeMode(uiBattNo, &recorded))
+    // An unusable record has to go as well: a repair that found it would put full charge in place
+    // of the mode the owner has just chosen.
+    if (!ReadStoredRecord(uiBattNo, &recorded))
         return;
     WriteLog(L"OwnerChargeModeWritten", __LINE__,
              L"Battery %u: the owner's charge mode replaces recorded mode %u.\n", uiBattNo,
